When a number of the GDI tiler does not fit in 32 bits, the user learns too little or nothing. If one of the eight copy boxes is out of range, the command stops with a bare "Overflow" and the user has to guess which box to correct. A piece count or a tile's source corner that is too large is silently cut to 32 bits and gives a wrong grid or copy rectangle. Each of these cases should end with error 6 and a description naming the offending numbers, including every box that is out of range. Values that fit must give the same results as today.

Three places in this code turn a wide number into an `int32_t`, and they treat a misfit in two different ways. `BoxNumber` checks the range and throws `RunError` with `kErrOverflow`. `PiecesToCover` and `TileCopyRect` simply cast with `int32_t(...)`, so a value that does not fit loses its upper bits and the call returns as if nothing were wrong.

The checked case is the one users can meet easily, because it depends on typed text. `ReadGdiCopyRect` calls `BoxNumber` eight times, and each call throws the same description, "Overflow". Suppose the boxes hold 0, 0, 256, 256, 3000000000, 0, 256 and 256. The fifth value exceeds 2147483647, so the user gets error 6 with that single word and eight candidates to inspect. With the new code the description reads "Overflow: source x is 3000000000", which points straight at the field.

The cause is that `BoxNumber` receives only a text and has no idea which box it came from. `ReadGdiCopyRect` knows the position, so the fuller description has to be built there. `BoxNumber` keeps its plain "Overflow" when it is called on its own, since it still has no box to name. I move its parsing and range test into a helper, `NumberInBox`, that returns an empty `std::optional` for a misfit, and both functions use it.

I could instead let `ReadGdiCopyRect` catch the exception from `BoxNumber` and rethrow it with a longer description. That would use an exception for an ordinary yes-or-no answer, and it would make collecting several faults clumsy. With an optional, the loop simply notes each misfit and carries on. If the source x is 3000000000 and the source width is 1e12, the user reads "Overflow: source x is 3000000000; source width is 1e12" and can correct both at once.

To name a box, the code needs a label for each position. The box order is already written out twice, once as eight indexed calls in `ReadGdiCopyRect` and once as the `values` array in `GdiCopyTexts`. A third list holding only labels could drift away from the other two. I therefore put the order in one table, `kCopyBoxes`, which pairs each label with a pointer to the matching `GdiCopyRect` member. Reading and writing both walk that table, so a label cannot be attached to a different field from the one being filled.

The labels say "source x" or "destination width" rather than giving a box number. They follow the member names of `GdiCopyRect`, so they describe what the number means in the copy. A number such as "box 7" would help only if the window numbers its boxes for the user, and that would still have to be checked. The description repeats the box text as typed, apart from surrounding blanks, because that is what the user will look for.

`PiecesToCover` has the silent version of the problem. A length of 17592186044416 with a size of 4096 needs 4294967296 pieces, and casting that count to 32 bits gives 0. Zero is also the legitimate answer for a non-positive length, so the result looks like an image without tiles. The new code throws error 6 with "Overflow: number of 4096-pixel pieces over 17592186044416 pixels is 4294967296". Such an image is far beyond ordinary pictures, but the parameter is an `int64_t`, so the function should not return a false count for it.

The same function has a second weak point, the sum `length + size - 1`. For a length close to the top of the 64-bit range, that addition itself overflows before the division, and a check on the quotient would come too late. I divide first and add one piece when there is a remainder. A length of 5000 with size 4096 gives 1 plus 1, which is the same 2 as before, and a length of exactly 4096 still gives 1. The comment describes the old formula, so it has to change with it.

`TileCopyRect` casts both `tile.x` and the result of `FlipRows`. Its comment claims that the corner and the image stay inside 32-bit sizes, yet the function takes `imageHeight` as an `int64_t` and casts the tile's corner down from a wider type, so nothing there enforces the claim. A tile whose `x` is 4294967296 gets a source x of 0 today, which would copy the west edge of the image into a tile far to the east. With the check, tile 1048577 with that `x` ends with "Overflow: source x of tile 1048577 is 4294967296".

I considered clamping to the 32-bit limits instead of throwing. A clamped corner is as wrong as a wrapped one and would still produce a plausible-looking tile. Error 6 is what this code already uses for a number that is out of range, so the same number suits all three places. The check is inclusive at both limits, as it is in `BoxNumber` now, and a NaN still fails both comparisons and counts as out of range.

A negative source y must remain valid. For a 1500-row image and a 1024-pixel piece starting at row 1024, `FlipRows` gives 1500 - 1024 - 1024, which is -548, because the last piece hangs over the bottom edge. That value fits in 32 bits and passes through unchanged. The check is therefore about the range of `int32_t` only and says nothing about whether the window lies inside the image.

The window's commands call `ReadGdiCopyRect`, `PlanGdiTileGrid` and `TileCopyRect`, and their calls compile as they are because no signature changes. What they can notice is the longer description from the box reader and an error 6 where a wrapped number used to come back. They probably handle a `RunError` from planning or from a tile just as they handle one from the boxes, but that should be checked, especially inside the loop over tiles.

Tests should pin one bad box, two bad boxes in one call with their order in the description, and the plain "Overflow" from `BoxNumber` itself. The limits 2147483647 and -2147483648 should still be accepted, and the round trip through `GdiCopyTexts` should use eight different values so that a swapped table entry fails. For the grid, I would test 4096, 5000 and 17592186044416 against size 4096. For the copy rectangle, I would test the -548 case and a tile whose `x` is 4294967296.

@@ -7,21 +7,70 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zr {
 
 namespace {
 constexpr int kErrOverflow = 6;
 const QString kNoRotation = QStringLiteral("0.000000000000000");
+
+// The eight parameter boxes in order: the name an error gives each one, and the field it fills.
+struct CopyBox {
+    const char* what;
+    int32_t GdiCopyRect::*field;
+};
+constexpr std::array<CopyBox, 8> kCopyBoxes{{
+    {"destination x", &GdiCopyRect::destX},
+    {"destination y", &GdiCopyRect::destY},
+    {"destination width", &GdiCopyRect::destWidth},
+    {"destination height", &GdiCopyRect::destHeight},
+    {"source x", &GdiCopyRect::srcX},
+    {"source y", &GdiCopyRect::srcY},
+    {"source width", &GdiCopyRect::srcWidth},
+    {"source height", &GdiCopyRect::srcHeight},
+}};
+
+// False for NaN too, which fails both comparisons.
+template <typename Number>
+bool FitsInt32(Number value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Error 6 with the numbers that did not fit ("source x is 3000000000").
+RunError OverflowError(const QString& faults)
+{
+    return RunError(kErrOverflow, QStringLiteral("Overflow: ") + faults);
+}
+
+// The value in 32 bits; error 6 naming it when it does not fit.
+int32_t ToInt32(int64_t value, const QString& what)
+{
+    if (!FitsInt32(value))
+        throw OverflowError(QStringLiteral("%1 is %2").arg(what, QString::number(value)));
+    return int32_t(value);
+}
+
+// A parameter box's whole number, or nothing when it is out of range.
+std::optional<int32_t> NumberInBox(const QString& text)
+{
+    const double value = std::nearbyint(LeadingNumber(text));
+    if (!FitsInt32(value))
+        return std::nullopt;
+    return int32_t(value);
+}
 } // namespace
 
 int32_t PiecesToCover(int64_t length, int32_t size)
 {
     if (length <= 0 || size <= 0)
         return 0;
-    // Rounds up: a length of 5000 with size 4096 gives (5000 + 4095) / 4096 = 2 pieces; a
-    // non-positive length or size gives 0.
-    return int32_t((length + size - 1) / size);
+    // Rounds up: a length of 5000 with size 4096 gives 1 whole piece and 1 for the rest, so 2; a
+    // non-positive length or size gives 0. Dividing first keeps the longest lengths in 64 bits.
+    const int64_t pieces = length / size + (length % size != 0 ? 1 : 0);
+    return ToInt32(pieces,
+                   QStringLiteral("number of %1-pixel pieces over %2 pixels").arg(size).arg(length));
 }
 
 GdiTileGrid PlanGdiTileGrid(int64_t width, int64_t height, int32_t previousPieceSize)
@@ -72,40 +121,45 @@
 
 int32_t BoxNumber(const QString& text)
 {
-    const double value = std::nearbyint(LeadingNumber(text));
-    // The negated test also throws for NaN, which fails both comparisons.
-    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+    const std::optional<int32_t> value = NumberInBox(text);
+    if (!value)
         throw RunError(kErrOverflow, QStringLiteral("Overflow"));
-    return int32_t(value);
+    return *value;
 }
 
 GdiCopyRect ReadGdiCopyRect(const std::array<QString, 8>& boxes)
 {
-    return {BoxNumber(boxes[0]), BoxNumber(boxes[1]), BoxNumber(boxes[2]), BoxNumber(boxes[3]),
-            BoxNumber(boxes[4]), BoxNumber(boxes[5]), BoxNumber(boxes[6]), BoxNumber(boxes[7])};
+    GdiCopyRect rect;
+    // Every box is read before the error is thrown, so one message names all that are out of range.
+    QStringList faults;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CopyBox& box = kCopyBoxes[i];
+        if (const std::optional<int32_t> value = NumberInBox(boxes[i]))
+            rect.*(box.field) = *value;
+        else
+            faults << QStringLiteral("%1 is %2").arg(QString::fromLatin1(box.what), boxes[i].trimmed());
+    }
+    if (!faults.isEmpty())
+        throw OverflowError(faults.join(QStringLiteral("; ")));
+    return rect;
 }
 
 std::array<QString, 8> GdiCopyTexts(const GdiCopyRect& r)
 {
     std::array<QString, 8> out;
-    const int32_t values[8] = {r.destX, r.destY, r.destWidth, r.destHeight,
-                               r.srcX,  r.srcY,  r.srcWidth,  r.srcHeight};
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = QString::number(values[i]);
+        out[i] = QString::number(r.*(kCopyBoxes[i].field));
     return out;
 }
 
 GdiCopyRect TileCopyRect(const GdiTile& tile, int32_t pieceSize, int64_t imageHeight)
 {
-    // Windows stay inside 32-bit sizes: both the tile's corner and the image are.
-    return {0,
-            0,
-            pieceSize,
-            pieceSize,
-            int32_t(tile.x),
-            int32_t(FlipRows(imageHeight, tile.y, pieceSize)),
-            pieceSize,
-            pieceSize};
+    // The corner is worked out in 64 bits and must fit the 32-bit rectangle. A source y below 0 is
+    // fine: the last row of pieces may reach past the bottom edge.
+    const int32_t srcX = ToInt32(tile.x, QStringLiteral("source x of tile %1").arg(tile.number));
+    const int32_t srcY = ToInt32(FlipRows(imageHeight, tile.y, pieceSize),
+                                 QStringLiteral("source y of tile %1").arg(tile.number));
+    return {0, 0, pieceSize, pieceSize, srcX, srcY, pieceSize, pieceSize};
 }
 
 GdiCopyRect QuadrantCopyRect(int q)
